An item's printed lines can run past the edge of the paper. A long description, or a 13-digit code in the layout that prints everything on one line, gives lines wider than the layout's own width, and the total no longer sits at the right margin. Every vendor's item lines should stay within its paper width. What does not fit should continue on further indented lines, broken between words where possible, with the total still right-aligned. An item that already fits must print exactly as it does today.

Each vendor's item() builds its lines from fixed patterns and never compares the result with largura(). The first line of LeiauteDuasLinhas is number, code and description put together by arg() and returned whole, so its length depends on the item alone. The line with the total goes through colunas(), which keeps one blank between the two texts even when they do not fit. Its own comment says that 40 and 10 characters in a width of 48 give a line of 51.

That behaviour of colunas() is harmless for short labels, but item texts are not short. A 13-digit code with the three-digit number and two blanks already takes 18 columns, which leaves 30 of 48 for the description. In the layout that prints an item on a single line, the same code and a 20-character description take 38 columns before the quantity, the unit, the price and the rate are added.

The single-line layout is therefore the worst case. Take item 1 with code 7891234567895, description "ARROZ BRANCO TIPO 1", quantity 1,000, unit UN, price 5,00 and rate T17. The left text has 56 characters, and with one blank and "5,00" the present line is 61 characters long on paper of 48. Under the new lines the first line is "001 7891234567895 ARROZ BRANCO TIPO 1", and the second starts with four blanks and "1,000UN X 5,00 T17" and ends with "5,00" at column 48.

A second example is the layout that uses three price decimals and a width of 48. With the same code and the description "CAFE TORRADO E MOIDO TRADICIONAL 500G", the present first line has 55 characters. The new lines print "001 7891234567895 CAFE TORRADO E MOIDO" and then "TRADICIONAL 500G" behind four blanks. The line with quantity, price and total follows as before.

The 40-column layout overflows on the other line. A quantity of 12,500 at 129,900 with a 13-digit code gives a left text of 32 characters, and "1.623,75 T" is 10 more, so colunas() returns 43 characters. Here I keep the left text on its line and put the value alone on the next one, padded so that it ends at column 40. Splitting the quantity from its price would read worse than an extra line.

The obvious alternative is to change colunas() itself. It returns a single QString, so it has no way to give a second line, and it is a public static helper that the printer probably uses for its totals and payments too. Cutting the left text inside it would lose data silently. I leave its result alone and add a local function, colunasEmLinhas(), that returns a QStringList and falls back on colunas() for the line that holds the value.

The other existing candidate is quebra(), which the class offers for cutting text to a width. It cuts at a fixed column, so it would split words in the middle, and its continued lines would start at column one, where they look like new items. Free text printed through it probably relies on the exact cut. A separate quebraPalavras() with an indent is the safer choice.

Cutting descriptions down to the paper is also possible, since the single-line layout already keeps only 20 characters. I do not extend that to the other layouts, because they print the full description today and the customer should still be able to read it. The 20-character cut stays where it is, so that an item shows the same description whether it takes one line or two.

Fitting the lines is the same work for every vendor, so I put it in one class, LeiauteItens, between Leiaute and the vendor classes. Its item() asks for three texts: the product, the calculation and the value at the right edge. The vendor classes then hold their wording and, where needed, their width, indent and price decimals, and a new vendor gets the fitting without repeating it. The single-line layout overrides item() to try its one line first and falls back on the common two-line form.

The fit test needs care at the boundary. Two texts fit only if their lengths and one blank are at most the width, which is the same as a sum strictly below it. With a sum of 47 on 48 columns the line is exactly full and must stay single. With a sum of 48 the present code returns 49 characters, so that case has to move the value down.

The word break has its own boundaries. A blank standing right after the last column still closes a full line, so the search starts at index largura, not one before it. A blank at or before the indent is ignored, because breaking there would leave the item number alone or make no progress. In that case the text is cut at the width, which also covers a single word longer than the paper. Every cut lies beyond the indent, so the remaining text always gets shorter and the loop ends.

Trailing blanks deserve a thought, because a caller may pass a description padded to a fixed size. If only blanks remain after a break, quebraPalavras() stops there and does not print an empty line. A text that fits is returned untouched, including any blanks at its end, so items that fit today keep the same characters.

The indent is four columns for most layouts, which is the three-digit number and its blank. The layout whose lines start with "ITEM " needs nine to place the continuation under the code, so LeiauteDuasLinhas takes the indent as a constructor argument. As for callers, the emulator stores the result of item() in a QStringList, so extra lines need nothing from it. Code that reads the printed roll back probably looks for document headers, and the indented continuation should not be mistaken for one, but that still has to be checked.

Tests should pin an item that fits in each layout, character for character, to show that nothing moves. Then each layout needs an item that is too wide, with every line checked against largura() and the total checked at the last column. The two sums around the boundary, 47 and 48 on the wide paper, are worth a case each. I would also cover a description that is one long word, one padded with blanks, and one containing "%1", which must still print literally because the texts are filled by a single arg() call.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's state and items into lines of text for the vendor's paper. de() picks one
  * shared layout; the base class builds the header, cancellation and closing lines and asks the
- * virtual largura() and rotuloCancelamento() for what differs, so a vendor supplies its item lines
- * and, where needed, its width and words. Amounts arrive as whole thousandths or as Dinheiro and
+ * virtual largura() and rotuloCancelamento() for what differs, so a vendor supplies the texts of its
+ * items and, where needed, its width, indent and words. LeiauteItens fits those texts to the paper,
+ * on more lines when they are too wide. Amounts arrive as whole thousandths or as Dinheiro and
  * become text through the static helpers. The layouts do not change after construction.
  */
 #include "fiscal/logic/LeiauteEcf.h"
@@ -22,7 +23,8 @@
 QString Leiaute::colunas(const QString &esq, const QString &dir, int largura)
 {
     // One blank always stays between the two texts, even when they do not fit: 40 and 10
-    // characters in a width of 48 give a line of 51.
+    // characters in a width of 48 give a line of 51. An item's texts go through colunasEmLinhas(),
+    // which takes another line instead.
     const int meio = std::max<int>(1, largura - int(esq.size()) - int(dir.size()));
     return esq + QString(meio, QLatin1Char(' ')) + dir;
 }
@@ -105,73 +107,167 @@
 
 namespace {
 
+// Whether the two texts fit on one line with a blank between them.
+bool cabemJuntos(const QString &esq, const QString &dir, int largura)
+{
+    return esq.size() + dir.size() < largura;
+}
+
+// A text cut at its blanks into lines of `largura`, the lines after the first led by `recuo`
+// blanks. A text that fits is returned as it is. `largura` must be above `recuo`.
+QStringList quebraPalavras(const QString &texto, int largura, int recuo)
+{
+    const QString margem(recuo, QLatin1Char(' '));
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // A blank right after the last column still ends a full line. Without a blank beyond the
+        // indent the word itself is cut, so every turn shortens the text.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= recuo)
+            corte = largura;
+        linhas << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        // Only blanks were left: they do not make a line.
+        if (corte == resto.size())
+            return linhas;
+        resto = margem + resto.mid(corte);
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// colunas() for texts that may not fit: the value goes to the right edge of the label's last line,
+// or of a line of its own when that one has no room for it.
+QStringList colunasEmLinhas(const QString &esq, const QString &dir, int largura, int recuo)
+{
+    QStringList linhas = quebraPalavras(esq, largura, recuo);
+    if (cabemJuntos(linhas.last(), dir, largura))
+        linhas.last() = Leiaute::colunas(linhas.last(), dir, largura);
+    else
+        linhas << Leiaute::colunas(QString(), dir, largura);
+    return linhas;
+}
+
+// An item's lines, fitted to the paper. The vendor gives the texts; what is wider than the paper
+// goes on in further lines, indented.
+class LeiauteItens : public Leiaute {
+public:
+    QStringList item(const Item &it) const override
+    {
+        return quebraPalavras(textoProduto(it), largura(), larguraRecuo())
+               + colunasEmLinhas(textoConta(it), textoValor(it), largura(), larguraRecuo());
+    }
+
+protected:
+    // What identifies the item: its number and description, and the code where it stands there.
+    virtual QString textoProduto(const Item &it) const = 0;
+    // Quantity and price, with what the vendor prints beside them.
+    virtual QString textoConta(const Item &it) const = 0;
+    // What stands at the right edge.
+    virtual QString textoValor(const Item &it) const { return it.total.texto(); }
+    // The blanks that lead a continued line: as wide as "001 ".
+    virtual int larguraRecuo() const { return 4; }
+};
+
 // An item on two lines: number, code and description; then quantity, unit,
 // price and rate, with the total on the right. The vendors differ in the
-// words around them and in the price's decimals.
-class LeiauteDuasLinhas : public Leiaute {
-public:
-    LeiauteDuasLinhas(const char *titulo, const char *detalhe, int casasPreco,
+// words around them, in the price's decimals and in the indent of a
+// continued line.
+class LeiauteDuasLinhas : public LeiauteItens {
+public:
+    LeiauteDuasLinhas(const char *titulo, const char *detalhe, int casasPreco, int recuo,
                       const char *cancelamento = "CANCELAMENTO ITEM %1")
         : m_titulo(QLatin1String(titulo)), m_detalhe(QLatin1String(detalhe)),
-          m_cancelamento(QLatin1String(cancelamento)), m_casasPreco(casasPreco)
-    {
-    }
-    QStringList item(const Item &it) const override
+          m_cancelamento(QLatin1String(cancelamento)), m_casasPreco(casasPreco), m_recuo(recuo)
+    {
+    }
+
+protected:
+    QString textoProduto(const Item &it) const override
     {
         // One arg() call fills all the places at once, so a "%1" inside a description is printed
         // as it is.
-        return {m_titulo.arg(zeros(it.numero, 3), it.codigo, it.descricao),
-                colunas(m_detalhe.arg(quantidadeTexto(it.quantidadeMilesimos), it.unidade,
-                                      precoTexto(it.precoMilesimos, m_casasPreco), rotuloTotalizador(it.totalizador)),
-                        it.total.texto(), largura())};
-    }
-
-protected:
+        return m_titulo.arg(zeros(it.numero, 3), it.codigo, it.descricao);
+    }
+    QString textoConta(const Item &it) const override
+    {
+        return m_detalhe.arg(quantidadeTexto(it.quantidadeMilesimos), it.unidade,
+                             precoTexto(it.precoMilesimos, m_casasPreco), rotuloTotalizador(it.totalizador));
+    }
+    int larguraRecuo() const override { return m_recuo; }
     QString rotuloCancelamento() const override { return m_cancelamento; }
 
 private:
     QString m_titulo, m_detalhe, m_cancelamento;
     int m_casasPreco;
-};
-
-class LeiauteDaruma : public Leiaute {
+    int m_recuo;
+};
+
+class LeiauteDaruma : public LeiauteItens {
 public:
     QStringList item(const Item &it) const override
     {
-        // All on one line, so the description is cut to 20 characters and the rate loses its
-        // decimals: "T1700" prints as "T17".
-        return {colunas(QStringLiteral("%1 %2 %3 %4%5 X %6 %7")
-                            .arg(zeros(it.numero, 3), it.codigo, it.descricao.left(20),
-                                 quantidadeTexto(it.quantidadeMilesimos), it.unidade, precoTexto(it.precoMilesimos, 2),
-                                 it.totalizador.left(3)),
-                        it.total.texto(), largura())};
-    }
-
-protected:
+        // All on one line while the paper holds it, the second text without its indent; otherwise
+        // on two lines, as the other vendors print it.
+        const QString linha = textoProduto(it) + QLatin1Char(' ') + textoConta(it).mid(larguraRecuo());
+        if (cabemJuntos(linha, textoValor(it), largura()))
+            return {colunas(linha, textoValor(it), largura())};
+        return LeiauteItens::item(it);
+    }
+
+protected:
+    // To leave room for the single line the description is cut to 20 characters and the rate loses
+    // its decimals: "T1700" prints as "T17". Both stay so on two lines.
+    QString textoProduto(const Item &it) const override
+    {
+        return QStringLiteral("%1 %2 %3").arg(zeros(it.numero, 3), it.codigo, it.descricao.left(20));
+    }
+    QString textoConta(const Item &it) const override
+    {
+        return QStringLiteral("    %1%2 X %3 %4")
+            .arg(quantidadeTexto(it.quantidadeMilesimos), it.unidade, precoTexto(it.precoMilesimos, 2),
+                 it.totalizador.left(3));
+    }
     QString rotuloCancelamento() const override { return QStringLiteral("CANCELAMENTO DO ITEM %1"); }
 };
 
-class LeiauteElgin : public Leiaute {
-public:
-    QStringList item(const Item &it) const override
-    {
-        return {QStringLiteral("%1 %2 %3").arg(zeros(it.numero, 3), it.codigo, it.descricao),
-                colunas(QStringLiteral("    %1 X %2 = ")
-                            .arg(quantidadeTexto(it.quantidadeMilesimos), precoTexto(it.precoMilesimos, 2)),
-                        QStringLiteral("%1 %2").arg(it.total.texto(), rotuloTotalizador(it.totalizador)), largura())};
-    }
-};
-
-class LeiauteDataregis : public Leiaute {
+class LeiauteElgin : public LeiauteItens {
+protected:
+    QString textoProduto(const Item &it) const override
+    {
+        return QStringLiteral("%1 %2 %3").arg(zeros(it.numero, 3), it.codigo, it.descricao);
+    }
+    QString textoConta(const Item &it) const override
+    {
+        return QStringLiteral("    %1 X %2 = ")
+            .arg(quantidadeTexto(it.quantidadeMilesimos), precoTexto(it.precoMilesimos, 2));
+    }
+    QString textoValor(const Item &it) const override
+    {
+        return QStringLiteral("%1 %2").arg(it.total.texto(), rotuloTotalizador(it.totalizador));
+    }
+};
+
+class LeiauteDataregis : public LeiauteItens {
 public:
     int largura() const override { return 40; }
-    QStringList item(const Item &it) const override
-    {
-        // The code moves to the second line to leave the description more of the narrower paper.
-        return {QStringLiteral("%1 %2").arg(zeros(it.numero, 3), it.descricao),
-                colunas(QStringLiteral("  %1 %2 x %3")
-                            .arg(it.codigo, quantidadeTexto(it.quantidadeMilesimos), precoTexto(it.precoMilesimos, 3)),
-                        it.total.texto() + QLatin1Char(' ') + it.totalizador.left(1), largura())};
+
+protected:
+    // The code moves to the second text to leave the description more of the narrower paper.
+    QString textoProduto(const Item &it) const override
+    {
+        return QStringLiteral("%1 %2").arg(zeros(it.numero, 3), it.descricao);
+    }
+    QString textoConta(const Item &it) const override
+    {
+        return QStringLiteral("  %1 %2 x %3")
+            .arg(it.codigo, quantidadeTexto(it.quantidadeMilesimos), precoTexto(it.precoMilesimos, 3));
+    }
+    QString textoValor(const Item &it) const override
+    {
+        return it.total.texto() + QLatin1Char(' ') + it.totalizador.left(1);
     }
 };
 
@@ -181,10 +277,11 @@
 // kept.
 const Leiaute &Leiaute::de(Fabricante f)
 {
-    static const LeiauteDuasLinhas bematech("%1 %2 %3", "    %1 %2 x %3  %4", 3);
+    // The indent puts a continued description under the code: after "001 " or "ITEM 001 ".
+    static const LeiauteDuasLinhas bematech("%1 %2 %3", "    %1 %2 x %3  %4", 3, 4);
     static const LeiauteDaruma daruma;
     static const LeiauteElgin elgin;
-    static const LeiauteDuasLinhas sweda("ITEM %1 %2 %3", "     %1%2 x %3 %4", 2, "ITEM %1 CANCELADO");
+    static const LeiauteDuasLinhas sweda("ITEM %1 %2 %3", "     %1%2 x %3 %4", 2, 9, "ITEM %1 CANCELADO");
     static const LeiauteDataregis dataregis;
     switch (f) {
     case Fabricante::Daruma: return daruma;
